The rebuild test in CharacterBuilder tries one kind of change, a wider part, and checks which files are rewritten. Nothing there shows that changing a pose, an animation's movement, a blend time or a skin colour rewrites just the one file made from it. A builder that rewrote too much, or missed such a change, would pass this test. Please cover those four changes and check that the new blend time reaches the animation list. Also, a failed build after the rename hook is installed ends the test with the hook still set; later tests should not inherit it.

The rebuild test builds a probe folder, installs a lambda in replacefilebeforerename and builds twice more. The first of these builds has an unchanged description and must rename nothing. The second follows character.parts[0].width = 0.5f and must rename zz_rebuild.cmf and zz_rebuild.smesh. That is a sound check of the mesh path, but the mesh is only one of the things a character description produces.

Besides the skeleton, the other outputs are the animations, the animation list and the skin textures. In this test's rebuilds they only have to stay untouched. Suppose the builder wrote every .caf again whenever any pose changed, or failed to notice a new skin colour. Neither fault would show here, because the test never changes a pose or a colour. I want one change per kind of output, each with an exact list of the files that may be renamed.

The second weakness is the lifetime of the hook. The lambda is installed before two ASSERT_EQ calls on folder.build, and it is reset to nullptr only after both of them. ASSERT_EQ returns from the test body when it fails, so a failed build in that stretch skips the reset. Later tests in the same process then run with a recording hook that they did not ask for. The hook returns true, so it does not block any rename, but it still leaks state from one test into others.

Both points lead to the same step: a static helper, rebuild, that performs one build and returns the sorted names of the files it renamed. It clears replaced(), installs the hook, builds, resets the hook and sorts. The build result is checked with EXPECT_EQ, which records a failure without returning, so the reset after it still runs when the build reports errors. The helper could not use ASSERT_EQ in any case, because the fatal assertions need a function that returns void.

I considered keeping the lambda in the test and adding the new changes below it. That would make the stretch between installing and resetting the hook longer, with more fatal assertions inside it, and each step would need its own clear and sort. A small class that resets the hook in its destructor would also work, and it would cover exceptions too. For a sequence of single builds, though, a function that returns the names is shorter and reads better at the call site. An exception from the build would still skip the reset, as it does today.

The name handling moves into the helper as it is. If the process id is 4242, the suffix is ".4242.tmp", so a temporary file called idle.caf.4242.tmp is recorded as idle.caf. A name without that suffix is recorded whole, which makes an unexpected temporary name visible in the comparison. The lambda still captures nothing, because it has to convert to the plain function pointer of the hook, and that is why the names stay in the static vector behind replaced().

The existing test keeps its checks. For the unchanged description, the present lines look for an empty replaced() after the build, and the new lines look for an empty result from rebuild. For the width of 0.5f, both expect exactly zz_rebuild.cmf and zz_rebuild.smesh. One detail differs: a rebuild that reports errors no longer ends this test at once, but it still fails it, and the comparisons that follow run as well.

The new test uses its own folder, zz_changes, and makes its changes one after the other, so each rebuild is compared with the result of the previous one. In the probe character, walk holds the stand pose in both of its keys, while idle moves between stand and bow. Setting the bow's turn to -45 degrees should therefore rename idle.caf and leave walk.caf alone. Moving walk's second key to (0, -2, 0) should rename walk.caf alone.

The blend time is the case most worth separating from the animation files. It belongs to the animation's description, yet it is written to the list, so setting walk's blendout to 0.5f should rename only zz_changes.xml. I also read that file and look for blend_out="0.5", so that the test confirms the new value as well as the rewrite. I chose 0.5 because it is exact in binary and its text does not depend on rounding.

For the skins, the first skin's colour becomes (50, 100, 200), and the expected name is zz_changes_standard.dds. The _n and _standard_s textures have colours of their own, so they should stay as they are. A last rebuild without any change must return nothing, which shows that the four changes have settled and that no file is still being rewritten on every build.

I leave bone changes out. A moved bone probably affects the skeleton, the mesh and perhaps the animations, and the exact set would have to be checked in the builder before a test could state it. A new or removed animation raises a different question, namely how files appear and disappear. The includes for string and vector belong with this work because the helper names both types in its own code, and the opening comment should mention the single-file changes now that they are covered.

@@ -1,6 +1,8 @@
 // The data builder's character step: descriptions that name what does not
 // exist are refused with the reason; a rebuild writes only the files that
 // changed, and the skinned mesh, made with the game's writer, follows the mesh.
+// A change of one pose, movement, blend time or skin rewrites the one file that
+// is made from it.
 #include "tools/characterbuilder.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/filereplace.h"
 #include "render/staticmesh.h"
@@ -57,6 +61,25 @@
   return files;
 }
 
+// Builds the folder once more; the names of the files that were renamed into
+// place, sorted. A failed build does not leave the test seam set.
+static std::vector<std::string> rebuild(CharacterFolder& folder, const databuilder::TCharacterDescription& character) {
+  replaced().clear();
+  replacefilebeforerename = [](const std::string& temporary) {
+    // The file each temporary one replaces: its name without this process's suffix.
+    std::string name = std::filesystem::path(temporary).filename().string();
+    const std::string suffix = "." + std::to_string(GetCurrentProcessId()) + ".tmp";
+    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+      name.erase(name.size() - suffix.size());
+    replaced().push_back(name);
+    return true;
+  };
+  EXPECT_EQ(folder.build(character), "");
+  replacefilebeforerename = nullptr;
+  std::sort(replaced().begin(), replaced().end());
+  return replaced();
+}
+
 TEST(CharacterBuilder, ARebuildWritesOnlyWhatChangedAndTheSkinnedMeshFollowsTheMesh) {
   CharacterFolder folder("zz_rebuild");
   databuilder::TCharacterDescription character = CharacterFolder::probe("zz_rebuild");
@@ -75,24 +98,34 @@
   ASSERT_TRUE(skinned.readdata(source)) << skinned.error;
   EXPECT_EQ(skinned.vertexformat, 0x802D2u);
 
-  replacefilebeforerename = [](const std::string& temporary) {
-    // The file each temporary one replaces: its name without this process's suffix.
-    std::string name = std::filesystem::path(temporary).filename().string();
-    const std::string suffix = "." + std::to_string(GetCurrentProcessId()) + ".tmp";
-    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-      name.erase(name.size() - suffix.size());
-    replaced().push_back(name);
-    return true;
-  };
-  replaced().clear();
-  ASSERT_EQ(folder.build(character), "");
-  EXPECT_TRUE(replaced().empty()) << "nothing changed";
+  EXPECT_TRUE(rebuild(folder, character).empty()) << "nothing changed";
   character.parts[0].width = 0.5f;
-  ASSERT_EQ(folder.build(character), "");
-  replacefilebeforerename = nullptr;
-  std::sort(replaced().begin(), replaced().end());
-  EXPECT_EQ(replaced(), (std::vector<std::string>{"zz_rebuild.cmf", "zz_rebuild.smesh"})) << "the mesh changed";
+  EXPECT_EQ(rebuild(folder, character), (std::vector<std::string>{"zz_rebuild.cmf", "zz_rebuild.smesh"}))
+      << "the mesh changed";
   std::string remade;
   ASSERT_TRUE(databuilder::readfile(folder.file("zz_rebuild.smesh"), &remade));
   EXPECT_NE(remade, smesh);
 }
+
+TEST(CharacterBuilder, AChangeOutsideTheMeshRewritesTheOneFileMadeFromIt) {
+  CharacterFolder folder("zz_changes");
+  databuilder::TCharacterDescription character = CharacterFolder::probe("zz_changes");
+  ASSERT_EQ(folder.build(character), "");
+
+  // Only idle bows; walk stands in both its keys.
+  character.poses["bow"][0].degrees = -45;
+  EXPECT_EQ(rebuild(folder, character), (std::vector<std::string>{"idle.caf"})) << "the pose changed";
+  character.animations[0].keys[1].move = D3DXVECTOR3(0, -2, 0);
+  EXPECT_EQ(rebuild(folder, character), (std::vector<std::string>{"walk.caf"})) << "the movement changed";
+
+  // The blend times are in the animation list, not in the animation's file.
+  character.animations[0].blendout = 0.5f;
+  EXPECT_EQ(rebuild(folder, character), (std::vector<std::string>{"zz_changes.xml"})) << "the blend time changed";
+  std::string list;
+  ASSERT_TRUE(databuilder::readfile(folder.file("zz_changes.xml"), &list));
+  EXPECT_NE(list.find("blend_out=\"0.5\""), std::string::npos) << list;
+
+  character.skins[0].colors[0] = D3DXVECTOR3(50, 100, 200);
+  EXPECT_EQ(rebuild(folder, character), (std::vector<std::string>{"zz_changes_standard.dds"})) << "the skin changed";
+  EXPECT_TRUE(rebuild(folder, character).empty()) << "nothing changed since";
+}
